CUdpSocket::Create only compiles where the system headers offer SOCK_NONBLOCK and SOCK_CLOEXEC. Let it also open its socket on POSIX systems without them, still non-blocking and close-on-exec, so that the class is not tied to those extensions. Elsewhere, opening should stay as it is.

Create asks for a non-blocking, close-on-exec descriptor in one step, by adding SOCK_NONBLOCK and SOCK_CLOEXEC to the type argument of socket. Both names began as extensions, and some POSIX systems do not define them. There the expression does not compile, so the class cannot be built at all. The lines just below already put IP_MULTICAST_ALL behind an #ifdef, so testing for a missing macro fits how this function treats platform differences.

Where both macros exist I want to keep the single call, because it sets the flags atomically and no other thread can fork and exec between opening and marking the descriptor. Using fcntl everywhere would be shorter, but it would give up that guarantee for nothing. The fallback therefore applies only when either macro is missing. It opens a plain SOCK_DGRAM socket, reads the status flags, adds O_NONBLOCK and then sets FD_CLOEXEC. Dropping the flags silently is no alternative, because the class promises a non-blocking socket, and whatever reads or writes the descriptor should be able to rely on that.

The fallback has a new kind of failure: the socket can open and fcntl can then refuse. Create must not return false with an open descriptor, since the next Create would then report EISCONN. So it calls fail first, while errno still holds the fcntl error, then Close, and returns false. The order matters because closing may overwrite errno. CRxSocket already relies on Close keeping LastError, so the recorded code survives.

With both macros defined, Create on a closed object makes the same socket call as now, and a failure such as EMFILE still goes through fail. Without them, the present line is a compile error, while the new branch yields a descriptor with O_NONBLOCK and FD_CLOEXEC set. If fcntl fails there with EINVAL, Create returns false, LastError is EINVAL and IsOpen is false. A test can pin the shared result on either kind of system: after Create, ReceiveFrom on an empty bound socket returns -1 with EAGAIN. That check alone does not prove O_NONBLOCK if the receive call passes its own non-blocking flag, so reading F_GETFL and F_GETFD on a descriptor would be the stricter check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,9 +53,24 @@
         errno = EISCONN;
         return fail();
     }
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     m_hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_hSocket < 0)
         return fail();
+#else
+    // Not every POSIX system takes these flags in the socket type, so set them afterwards.
+    m_hSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_hSocket < 0)
+        return fail();
+    const int flags = ::fcntl(m_hSocket, F_GETFL);
+    if (flags < 0 || ::fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(m_hSocket, F_SETFD, FD_CLOEXEC) < 0) {
+        // Recorded before Close, which may overwrite errno.
+        fail();
+        Close();
+        return false;
+    }
+#endif
 #ifdef IP_MULTICAST_ALL
     // Deliver only the groups this socket joined itself, never those of another socket
     // on the same host and port.
